The translation from a kernel failure to a device error code can go wrong without anyone noticing at build time. A failure kind with no entry in the kind table silently gets the plain errno meaning, the order of that table's entries decides between two codes for a bad name, and an errno entry that is hidden by an earlier one is never used. We want each failure kind handled explicitly, so that compilers which warn about unhandled enumerators catch an omission, and a build that fails on an errno entry that cannot take effect or that means success. Callers must keep getting today's codes.

Win32Of works in two steps today. It first walks kCases, whose rows pair a Kind and an errno with a device code, and returns the code of the first row that fits. If no row fits, it passes e.err to FromErrno, which looks the errno up in kErrnos and answers ERROR_GEN_FAILURE when it finds nothing. The results are right for the kinds that exist now, so I am not chasing a wrong code. What bothers me is how little it takes to get one without noticing.

The first weakness is that kCases cannot be incomplete in any way a compiler understands. Kind::Entry has no row, which is intended, because its errno should be read as it stands. A kind that someone forgets looks exactly the same: the loop finishes and the errno answers. If a new enumerator joins Kind and nobody thinks of this table, its failures come back with the ordinary errno meaning, and nothing at build time points to the omission.

The second weakness is the use of 0 as "any errno" in the err field. It makes row order matter for Kind::BadName, which has one row for ENAMETOOLONG and one for everything else. With the present order, Error{ENAMETOOLONG, Kind::BadName} gives ERROR_FILENAME_EXCED_RANGE, 206. If the two rows were swapped, perhaps while tidying, the wildcard row would match first and the same failure would give ERROR_INVALID_NAME, 123. Both orders compile equally well.

A switch over e.kind removes both problems. Each enumerator gets a case, including Kind::Entry, whose case just breaks and so states that the errno decides. I leave out a default label on purpose, because a default would silence the warning that compilers such as GCC and Clang give for an enumerator without a case. Whether the build enables that warning, or treats it as an error, still has to be checked. The BadName choice becomes one conditional expression on ENAMETOOLONG, so no order is left to get wrong. I also considered keeping the table and checking it at compile time, but such a check would need its own list of kinds, and that list could be forgotten just as easily.

Kind::Folder is the case that needs care, because it is only partly special. ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, 3, since a folder on the way is missing. Any other errno on a folder has to go on to FromErrno as it does now, so that case tests for the two values and otherwise breaks. The return FromErrno(e.err) after the switch serves both Folder and Entry. The remaining kinds, Stale, Taken, SameFile and Differs, have wildcard rows today and therefore become unconditional returns. Error{ENOENT, Kind::Stale} gives 3 under the table and gives 3 under the switch.

The errno table has a related problem, but I want to keep it as a table, because a plain pairing of errno and code reads best that way. FromErrno returns the first row whose err matches, so a second row for the same errno with another code would be dead. A row for errno 0 would be dead too, because the function answers ERROR_SUCCESS before it reaches the loop. A row whose code is ERROR_SUCCESS would be worse, since a caller would see FALSE together with a last error that says nothing went wrong.

If FromErrno is constexpr, the table can be checked against the very lookup that uses it. EveryRowCounts asks, for each row, whether FromErrno(e.err) returns that row's code and whether the code is something other than ERROR_SUCCESS, and a static_assert makes the answer a condition of the build. I prefer this to a strict ban on repeated errno values. ENOTSUP and EOPNOTSUPP, for example, are the same number on Linux but may differ elsewhere, and two rows for them with the same code would be harmless. The check accepts that pair and rejects repeated rows that disagree.

Callers should notice nothing. Win32Of keeps its signature and gives the same code for every combination of kind and errno. That matters because the path tests compare its results directly, for instance expecting ERROR_INVALID_NAME for names that cannot be turned into host paths. Both loops in the check run at compile time, so it adds no work to a failing call.

A test worth having calls Win32Of once per Kind. It should pin Folder with ENOENT and with ENOTDIR at 3, and BadName with ENAMETOOLONG at 206 and with another errno such as EILSEQ at 123. It should also confirm that Folder with an errno like EACCES gives the same code as Entry with that errno, because that is the path most easily lost when a table becomes a switch. The errno table needs no separate test for hidden rows, since the build itself refuses them.

@@ -18,24 +18,7 @@
 namespace wce::kernel {
 namespace {
 
-// Where an errno means something else than it does of the entry itself; err 0: any errno.
-struct Case {
-    Kind kind;
-    int err;
-    DWORD code;
-};
-constexpr Case kCases[] = {
-    {Kind::Folder, ENOENT, ERROR_PATH_NOT_FOUND},  // a folder on the way is missing
-    {Kind::Folder, ENOTDIR, ERROR_PATH_NOT_FOUND},
-    {Kind::Stale, 0, ERROR_PATH_NOT_FOUND},  // gone again when looked up afresh
-    {Kind::BadName, ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-    {Kind::BadName, 0, ERROR_INVALID_NAME},
-    {Kind::Taken, 0, ERROR_FILE_EXISTS},           // CopyFileW's "fail if it exists"
-    {Kind::SameFile, 0, ERROR_SHARING_VIOLATION},  // the file is open as the source
-    {Kind::Differs, 0, ERROR_CRC},
-};
-
-// What each errno means of the entry itself.
+// What each errno means of the entry itself; Win32Of knows the Kinds where it means something else.
 constexpr struct {
     int err;
     DWORD code;
@@ -64,18 +47,45 @@
                {ENXIO, ERROR_NOT_READY},
                {ENOMEDIUM, ERROR_NOT_READY}};
 
-DWORD FromErrno(int err) {
+// The first row for err decides; an errno without a row is a general failure.
+constexpr DWORD FromErrno(int err) {
     if (err == 0) return ERROR_SUCCESS;
     for (const auto& e : kErrnos)
         if (e.err == err) return e.code;
     return ERROR_GEN_FAILURE;
 }
 
+// Whether FromErrno gives each row's own code, so that none is hidden by an earlier row or by the
+// test for 0, and no row calls a failure a success. Two names of one errno may share a code.
+constexpr bool EveryRowCounts() {
+    for (const auto& e : kErrnos)
+        if (e.code == ERROR_SUCCESS || FromErrno(e.err) != e.code) return false;
+    return true;
+}
+static_assert(EveryRowCounts(), "kErrnos has a row that is hidden or that means success");
+
 }  // namespace
 
 DWORD Win32Of(const Error& e) {
-    for (const Case& c : kCases)
-        if (c.kind == e.kind && (c.err == 0 || c.err == e.err)) return c.code;
+    // No default, so that compilers can warn of a Kind without a case. After a break, the errno
+    // means what it does of the entry itself.
+    switch (e.kind) {
+        case Kind::Entry:
+            break;
+        case Kind::Folder:  // a folder on the way is missing
+            if (e.err == ENOENT || e.err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+            break;
+        case Kind::Stale:  // gone again when looked up afresh
+            return ERROR_PATH_NOT_FOUND;
+        case Kind::BadName:
+            return e.err == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
+        case Kind::Taken:  // CopyFileW's "fail if it exists"
+            return ERROR_FILE_EXISTS;
+        case Kind::SameFile:  // the file is open as the source
+            return ERROR_SHARING_VIOLATION;
+        case Kind::Differs:
+            return ERROR_CRC;
+    }
     return FromErrno(e.err);
 }
 
